The style tests see a text only after AddStyle has parsed it, applied it and stored it. The stage that splits a text into tags and key/value entries is never tested alone, although untrusted text reaches it first. A failure therefore does not show whether the splitting or the applying of entries went wrong. Please cover that stage directly: tag contents and reading positions, entry order, repeated keys, the UUID, old engine versions, and which malformed texts it already refuses. The mutated texts should also confirm that it agrees with AddStyle. Existing checks must stay.

The tests follow a style text through KTStyleLibrary. The Add helper calls AddStyle, captures what is printed and keeps the refusal reason. By the time a test looks at anything, the text has been split into tags, the tags have become entries, the entries have been applied to settings, and the record has been stored. A wrong result can come from any of those steps.

The engine header already exposes the earlier steps. ReadXmlTag reads one tag from a position, and the static KTStyle::ReadEntries turns a text into a StyleEntries list without applying any of them. Both have a documented contract that can be checked without a library. The need is therefore more precise coverage; I have no reason to think that either function is wrong.

The repeated key shows what is hidden today. For Contrast 1 followed by Contrast 2, the present test finds a final contrast of 1. The comment there explains that entries are applied from the last to the first, so the first one wins. A tokeniser that silently dropped the second entry would leave the same 1. With a direct look at the entries, the expected list is Contrast 2 and then Contrast 1, so a lost duplicate becomes visible.

I add a helper named Tokenise beside Add, with the same shape: it captures standard output, calls ReadEntries, and returns whether the text was read completely, the entries, the reason and the output. The capture matters because an old engine version prints a line from this stage. The limit of one capture at a time holds for this helper too, so each Tokenise call has to stand after Add has returned.

One alternative is to extend Added with the token list, so that each call to Add runs both stages. I decide against it because Add describes what the library does with a text, and mixing in a second independent call would blur that. A separate helper also lets a test run the tokeniser with no KTStyleLibrary at all, and that separation is the point of the work.

For ReadXmlTag I use a table in which each tag is paired with the position just past its closing bracket. The text "x>y<a b>z</a>" has to give "a b" with position 8 and "/a" with position 13, followed by kEnd. Checking the position matters as much as checking the contents, because the next call starts there. A position that is off by one could go unnoticed in ordinary texts, where the reader skips forward to the next opening bracket anyway.

The awkward inputs follow from the header's wording, which takes the characters up to the next '>'. An empty tag "<>" gives an empty string and position 2. The text "<a<b>c" gives the single tag "a<b", because a second opening bracket has no special meaning. A '>' inside quotes ends the tag, so the reader knows nothing about attributes. Such cases are easy to change by accident when someone improves the scanner.

The loop that collects tags needs protection of its own. If ReadXmlTag ever returned kTag without moving on, the test would run forever and fill memory. Each tag takes at least two characters, so the number of tags can never exceed the length of the text, and I assert that bound inside the loop. I also start one read at position 1 of "<a><b>", which has to skip the remainder of the first tag and return "b" with position 6.

I leave some things unpinned on purpose. The header does not say what tag and pos hold after kEnd or kUnclosed, nor what the entry list holds after a refusal. A test that fixed those values would turn an accident of the implementation into a rule. For a refused text I compare only the result, the reason and the printed output.

A second table covers ReadEntries with short texts. A text without entries gives an empty list, the Name comes back as an ordinary entry, and the UUID is dropped. Values are not judged at this stage: a Contrast of "abc" and a ColorCorrections of "1,1,1" are returned as they stand. An engine version of 1000 still counts as completely read, but gives no entries and prints the unsupported-engine line.

The larger table of settings gains one comparison as well. The token list of each text has to equal the case's own entries reversed and without the UUID. I build that expectation from the case data with a small helper, so future rows are covered without a second list to maintain. The comparison fits there because that test already relies on the order in which entries are applied.

For malformed texts, the interesting question is which stage refuses them. The text-ending errors, the entry without a value and the version beyond the integer range belong to the tokeniser, so those six rows get a false flag. The other rows keep a default of true, since their texts are well formed and only their numbers, corrections or key are bad. The header promises a reason for both stages, and I expect AddStyle to pass the tokeniser's reason on unchanged. The tokeniser itself should print nothing for these rows, because the refusal line is documented as AddStyle's.

The mutated texts then check that agreement far beyond the hand-written rows. After each AddStyle I run ReadEntries on the same text. When the tokeniser refuses, AddStyle has to report the same reason, and when AddStyle accepts, the tokeniser must have read the text completely. A text can still pass the tokeniser and be refused later, so I do not demand the reverse. The surrounding capture is already running there, so I call ReadEntries directly and not through Tokenise.

These additions draw nothing from the random generator, so the fixed seed still produces the same sequence of texts, and the thresholds for both outcomes keep their meaning. The cost is one more tokenising pass per round, which should be small because no table is baked in that test. Apart from the tests, I include string_view for the tag variable and extend the comment at the top of the file, which describes how the helpers divide the work. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * StyleText builds inputs, Add catches what is printed and refused, and AdjustmentsOf takes a
  * snapshot to compare with the defaults plus the changes a case lists. Tables exist only when the
  * library gets memory: with a null pointer and size 0 the styles load without them, while 4 MiB
- * hold two, enough to see sharing, eviction and rebuilding. The last tests feed in mutated texts
- * and extreme numbers.
+ * hold two, enough to see sharing, eviction and rebuilding. Tokenise runs only the first stage,
+ * which splits a text into entries, so that its result is seen before any entry is applied. The
+ * last tests feed in mutated texts and extreme numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Styles.h"
@@ -164,6 +166,32 @@
   added.others = library.AddStyle(text, &added.error);
   added.output = testing::internal::GetCapturedStdout();
   return added;
+}
+
+// What the tokeniser alone makes of a text, before any entry is applied.
+struct Tokenised {
+  bool complete = false;
+  StyleEntries entries;
+  std::string error;
+  std::string output;
+};
+// Needs no library. It captures standard output like Add, so the two must not be nested.
+Tokenised Tokenise(const std::string& text) {
+  Tokenised read;
+  testing::internal::CaptureStdout();
+  read.complete = KTStyle::ReadEntries(text, read.entries, read.error);
+  read.output = testing::internal::GetCapturedStdout();
+  return read;
+}
+
+// The entries of a text in the order in which the tokeniser returns them: from the last to the
+// first, without the UUID.
+StyleEntries LastFirst(const StyleEntries& entries) {
+  StyleEntries out;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->first != "UUID") out.push_back(*it);
+  }
+  return out;
 }
 
 // --- Built-in texts -------------------------------------------------------
@@ -303,6 +331,79 @@
     cases[i].change(expected, bw);
     EXPECT_EQ(AdjustmentsOf(style.GetSettings()), expected);
     EXPECT_EQ(style.GetTableKey(), expected.styleTableKey);
+  }
+}
+
+// --- Splitting a text into tags and entries ---------------------------------
+
+TEST(Styles, ReadXmlTagGivesEachTagAndThePositionBehindIt) {
+  using Tags = std::vector<std::pair<std::string, std::size_t>>;
+  struct Case {
+    const char* text;
+    Tags tags;  // each with the position just past its '>'
+    TagRead last;
+  };
+  // A tag ends at the next '>' whatever stands before it: a second '<' belongs to the tag, and
+  // quotes do not protect a '>'.
+  const std::vector<Case> cases = {
+      {"", {}, TagRead::kEnd},
+      {"no tag > here", {}, TagRead::kEnd},
+      {"x>y<a b>z</a>", {{"a b", 8}, {"/a", 13}}, TagRead::kEnd},
+      {"<><a>", {{"", 2}, {"a", 5}}, TagRead::kEnd},
+      {"<a<b>c", {{"a<b", 5}}, TagRead::kEnd},
+      {"<E V=\"1>2\"/>", {{"E V=\"1", 8}}, TagRead::kEnd},
+      {"<a><b", {{"a", 3}}, TagRead::kUnclosed},
+      {"<a>tail<", {{"a", 3}}, TagRead::kUnclosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    Tags tags;
+    std::size_t pos = 0;
+    std::string_view tag;
+    TagRead read;
+    while ((read = ReadXmlTag(text, pos, tag)) == TagRead::kTag) {
+      tags.emplace_back(tag, pos);
+      // A reader that does not move on would otherwise keep this loop running for ever.
+      ASSERT_LE(tags.size(), text.size());
+    }
+    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(read, c.last);
+  }
+
+  // Started inside a tag, the reader skips the rest of it as text.
+  std::size_t pos = 1;
+  std::string_view tag;
+  ASSERT_EQ(ReadXmlTag("<a><b>", pos, tag), TagRead::kTag);
+  EXPECT_EQ(tag, "b");
+  EXPECT_EQ(pos, 6u);
+}
+
+TEST(Styles, ReadEntriesReturnsTheEntriesUnexaminedAndLastFirst) {
+  struct Case {
+    const char* what;
+    std::string text;
+    StyleEntries entries;
+    std::string output = {};
+  };
+  const std::vector<Case> cases = {
+      {"no entries", StyleText({}), {}},
+      // Both are handed over; that the first one wins is decided when they are applied.
+      {"key given twice", StyleText({{"Contrast", "1"}, {"Contrast", "2"}}), {{"Contrast", "2"}, {"Contrast", "1"}}},
+      {"name kept, UUID dropped", StyleText({{"Name", "N"}, {"UUID", "x"}, {"Alpha", ""}}),
+       {{"Alpha", ""}, {"Name", "N"}}},
+      {"values that cannot be applied", StyleText({{"Contrast", "abc"}, {"ColorCorrections", "1,1,1"}}),
+       {{"ColorCorrections", "1,1,1"}, {"Contrast", "abc"}}},
+      {"other names, text after the end",
+       "<?xml?><SL Engine=\"1100\"><Foo a=\"k\" b=\"v\" c=\"more\"/></SL><E K=\"x\" V=\"y\"/>", {{"k", "v"}}},
+      {"older engine", StyleText({{"Contrast", "5"}}, "1000"), {}, "KTStyle : Unsupported engine (1000) \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tokenised read = Tokenise(c.text);
+    EXPECT_TRUE(read.complete) << read.error;
+    EXPECT_EQ(read.entries, c.entries);
+    EXPECT_EQ(read.output, c.output);
   }
 }
 
@@ -396,6 +497,8 @@
     const Added added = Add(library, text);
     EXPECT_EQ(added.error, "");
     EXPECT_EQ(added.output, c.output);
+    // The tokeniser already returns the entries in the order in which they are applied.
+    EXPECT_EQ(Tokenise(text).entries, LastFirst(c.entries));
     // Entries are applied from the last to the first. Alpha, contrast and Beta are therefore
     // handed back as Beta, contrast, Alpha, and of a key given twice the first is applied last and
     // wins: Contrast 1 followed by Contrast 2 leaves 1.
@@ -503,18 +606,20 @@
     const char* what;
     std::string text;
     std::string error;
+    // False when the text cannot even be split into entries; the others fail in a later stage.
+    bool tokenises = true;
   };
   // Entries without a key and value are reported by position counted from 0, so "entry 1" is the
   // second. The integer limit is 2147483647: a contrast of 3e9 is beyond it as it stands, and an
   // exposure of 5e7 once it is multiplied by 50, which makes 2.5e9.
   const std::vector<Case> cases = {
-      {"empty text", "", "the text ends before the closing tag"},
-      {"declaration only", "<?xml version=\"1.0\"?>", "the text ends before the closing tag"},
-      {"no closing tag", full.substr(0, full.size() - 5), "the text ends before the closing tag"},
-      {"ends inside a tag", full.substr(0, full.size() - 2), "the text ends inside a tag"},
+      {"empty text", "", "the text ends before the closing tag", false},
+      {"declaration only", "<?xml version=\"1.0\"?>", "the text ends before the closing tag", false},
+      {"no closing tag", full.substr(0, full.size() - 5), "the text ends before the closing tag", false},
+      {"ends inside a tag", full.substr(0, full.size() - 2), "the text ends inside a tag", false},
       {"entry without value", "<?xml?><SL Engine=\"1100\"><E K=\"a\" V=\"b\"/><E K=\"Contrast\" V=5/></SL>",
-       "entry 1 has no key and value"},
-      {"version beyond int", StyleText({}, "99999999999"), "engine version out of range"},
+       "entry 1 has no key and value", false},
+      {"version beyond int", StyleText({}, "99999999999"), "engine version out of range", false},
       // The table of the corrections, applied first, is not baked for a refused text.
       {"no number after corrections",
        StyleText({{"Contrast", "abc"}, {"ColorCorrections", "1,1,1,0,-80,0,255,0,0,-30,30,-100,100,5"}}),
@@ -546,6 +651,12 @@
     const Added added = Add(library, c.text);
     EXPECT_EQ(added.error, c.error);
     EXPECT_EQ(added.output, "KTStyle : Style refused: " + c.error + "\n");
+    const Tokenised read = Tokenise(c.text);
+    EXPECT_EQ(read.complete, c.tokenises);
+    if (!c.tokenises) {
+      EXPECT_EQ(read.error, c.error);
+    }
+    EXPECT_EQ(read.output, "");  // the refusal is printed by AddStyle
     EXPECT_TRUE(added.others.empty());
     EXPECT_EQ(library.GetStyleIds(), ids);
     EXPECT_EQ(library.GetTableCache().GetItemCount(), tables);
@@ -819,8 +930,17 @@
     const bool known = library.HasStyle(key);
     std::string error;
     library.AddStyle(text, &error);
+    // What the tokeniser refuses AddStyle refuses for the same reason. The reverse does not hold,
+    // since a text that splits into entries can still carry a bad value.
+    StyleEntries entries;
+    std::string reason;
+    const bool complete = KTStyle::ReadEntries(text, entries, reason);
+    if (!complete) {
+      ASSERT_EQ(error, reason) << text;
+    }
     if (error.empty()) {
       ++accepted;
+      ASSERT_TRUE(complete) << text;
       ASSERT_TRUE(library.HasStyle(key)) << text;
       KTStyle& style = library.GetStyle(key);
       ASSERT_EQ(style.GetText(), text);
